The image-file tests record where a load writes target memory, but not where a dump, copy or compare reads it. A dump with the wrong piece size, or one that ignores the device flag, could therefore still pass.

The tests should pin the documented read pieces, the device flag of dumps and loads, and normal access for copies. They should also cover differences at piece boundaries, and which segment attributes are copied and compared. Failures need cases too: memory that ends midway through a dump or load, and files that cannot be written or read. Production code stays as it is.

The fake memory is only half an observer. `PokeBytes` puts the address and length of each call into `pokes`, so a test can compare the whole list of writes with what it expects. `PeekBytes` puts only its device argument into `devices` and forgets which range was requested. Whatever a dump, a copy or a compare reads leaves no trace that a test could check.

That matters because the header makes promises about reads. `DumpImage` reads in pieces of `kDumpPieceSize`, which is 16384, and hands on its device flag. `CopySegments` works in pieces of `kTransferPieceSize`, which is 8096, with normal access, and the comment on that constant covers the compare as well. If a dump fetched one byte at a time, the resulting file would be identical and a comparison of bytes would be satisfied. On a real target, such a dump would be far slower.

The smallest useful step is to give reads the same log that writes have. I add `peeks` beside `pokes`, with the same element type, and fill it before the lookup in `At` can throw, as `PokeBytes` already does. Both lists get the short name `Accesses`, since the spelled-out vector of pairs would otherwise be repeated in many expectations. The two existing expectations that spell it out use the short name with unchanged values.

I consider folding address, length and device into one record per access and dropping `devices`. It would be tidy, but every expectation on `pokes` would then have to state a device, and gtest would print the new struct as raw bytes unless I also wrote a printer. Pairs print well as they are. Separate lists also let a test state only what is documented: normal access is promised for the copy, while the comment on the compare does not mention it, so I check the pieces of a compare and not its flag.

The helpers `Dump` and `Fill` need attention before any failure can be tested. Both call `std::fclose` by hand after the call under test. If the memory throws, that line is skipped: the stream leaks, and for a dump the buffered output may never reach the file. A test that asks what a failed dump left behind would then read an incomplete file. Holding the stream in a `std::unique_ptr` with a closing deleter makes both helpers close it on every path, and they otherwise behave as before. `Dump` also takes an optional device, with 0 as the default, so existing calls keep their meaning.

The first new case takes dumps around the piece size, for all three kinds and both device values. For 16385 bytes at 0x80000000, the present fake ends up with nothing but two device values in `devices`. With the new log, `peeks` must be exactly {0x80000000, 16384} and {0x80004000, 1}. A length of 32768 must give two reads and no empty third one, and a start at 0x80000004 shows that pieces count from the given address, not from an aligned one.

Each of those dumps is also loaded back and compared with the source bytes. The access list alone would not notice a piece that was read correctly and then written under a wrong address. A binary file carries no address, so its load takes the start address as the offset, while hex and S-record files take 0.

The load side has a small weakness of its own. The round trip looks at `copy.devices.back()`, so only the last write has to carry the flag 1. If the first thousand writes used 0 and the last used 1, it would pass. Comparing the whole of `devices` with as many ones as there are entries in `pokes` closes that, and it still implies the old check, because the bytes can only match if something was written.

For errors from the memory, the present case loads a single record at 0x10 into a range that begins at 0x20, and checks only that `std::out_of_range` arrives. I put a good record before it and another after it. The first byte must then be written, the log must end at the failing write, and the byte at 0x21 must still be 0. This pins that a load neither rolls back nor carries on.

The dump gets the matching case. The memory holds 16384 + 100 bytes and the dump asks for 20000, so the second read is for 3616 bytes at 0x80004000 and throws. The header says each piece is written after it is read and that memory errors pass through. The file must therefore equal a dump of just the first 16384 bytes. That holds for S-records too, because each piece has its own S0 and S9 frame.

Stream failures need a stream that reliably fails. A full device would do for writing, but it depends on the platform, and a short write could stay in the buffer and fail only when the stream closes. Opening the file in the wrong direction is simpler: writing to a stream opened with "rb" must make `DumpImage` return false, and reading from one opened with "wb" must give `kReadError`. I do not assert how many reads a failing dump makes, because the header does not say whether it stops at once.

For copy and compare, the existing segment case gains the expected list: the 20000-byte RAM segment splits into 8096, 8096 and 3808 bytes, and the ROM segment is one piece of 40. The source log must be cleared first, since the earlier compare of `a` with itself also fills it. A separate case walks segment sizes of 8095, 8096, 8097, 16192 and 20000, and changes bytes on both sides of the boundaries. For size 8097 with bytes 8095 and 8096 changed, the report must be 0x80001F9F and 0x80001FA0, each once and in order. A gap or an overlap between pieces would break that.

`MemorySegment` has nine attributes, and the header says of each whether its contents are dumped. One more case goes through all nine, copies, changes the last byte of every segment and expects reports for six of them. It sets the public `attribute` member directly, so it rests on the indexes and not on the spelling of the names. It also compares the number of its rows with `kAttributeCount`, so a new attribute forces someone to decide where it belongs.

The opening comment of the file has to follow, since it speaks only of a log of writes and counts the tests at the end that need no files. I name the two groups, `CoreDumpNames` and `SegmentTransfers`, instead of counting them, so it does not go stale with the next case. All new expectations come from the header's documented behaviour and from the fake's own code. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -1,19 +1,22 @@
 /*
  * Checks the image-file code by round trips between files in a temporary directory and a fake
  * target memory. Known pattern bytes are dumped as hex, S-record or binary files, loaded back with
- * FillImage and compared byte for byte, while the fake memory's log of writes shows how a load was
- * split up. Hand-written and deliberately damaged files pin down what the reader accepts and where
- * it stops. Some tests run objcopy, xxd, od, grep and head through the shell, so these must be
- * installed. The last two tests need no files: they cover the naming of core dump files and the
- * copying and comparing of segments.
+ * FillImage and compared byte for byte, while the fake memory's logs of reads and writes show how
+ * a dump or a load was split up. Hand-written and deliberately damaged files pin down what the
+ * reader accepts and where it stops; memory that ends too early and streams opened the wrong way
+ * show what a failure leaves behind. Some tests run objcopy, xxd, od, grep and head through the
+ * shell, so these must be installed. The CoreDumpNames and SegmentTransfers tests need no files:
+ * they cover the naming of core dump files and the copying and comparing of segments.
  */
 #include "memory/imagefiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Address and length of successive memory accesses.
+using Accesses = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Target memory made of byte ranges; an access outside them throws, as a space's would fail.
 class RangeMemory : public MemoryInterface {
@@ -46,6 +52,8 @@
     }
     void PeekBytes(std::uint32_t a, std::uint32_t n, unsigned char *b, int device) override {
         devices.push_back(device);
+        // Logged before At can throw, so a read that fails is in the log too.
+        peeks.push_back({a, n});
         // A length of 0 skips the lookup, so an empty access succeeds at any address.
         if (n)
             std::copy_n(At(a, n), n, b);
@@ -63,12 +71,20 @@
     void PokeWord(std::uint32_t, std::uint32_t, int) override {}
     void MemSet(std::uint32_t, std::uint32_t, unsigned char, int) override {}
 
+    // Forgets the accesses so far; the contents stay.
+    void ClearLog() {
+        devices.clear();
+        peeks.clear();
+        pokes.clear();
+    }
+
     std::vector<Range> ranges;
     // The device argument of each PeekBytes and PokeBytes call, in call order.
     std::vector<int> devices;
-    // Address and length of each PokeBytes call; the tests compare it to see how a load was cut
-    // into writes.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pokes;
+    // Address and length of each PeekBytes and of each PokeBytes call; the tests compare them to
+    // see how a dump was cut into reads and a load into writes.
+    Accesses peeks;
+    Accesses pokes;
 };
 
 // A byte pattern that differs from one byte to the next and from one 256-byte block to the next.
@@ -108,28 +124,35 @@
         return s.str();
     }
 
+    // A stream that closes at the end of its scope, also when the memory throws.
+    struct FileCloser {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    using File = std::unique_ptr<std::FILE, FileCloser>;
+
+    File Open(const std::string &name, const char *mode) const {
+        return File(std::fopen(Path(name).c_str(), mode));
+    }
+
     // Dumps the range of the memory into a file of the kind.
     void Dump(MemoryInterface &memory, const std::string &name, int kind, std::uint32_t address,
-              std::uint32_t length) const {
-        std::FILE *f = std::fopen(Path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(DumpImage(memory, f, kind, address, length, 0));
-        // Closing flushes the buffered output; the file must be complete before it is read back or
-        // given to a tool.
-        std::fclose(f);
+              std::uint32_t length, int device = 0) const {
+        // Closing flushes the buffered output, so the file is complete once this method is left,
+        // and can be read back or given to a tool.
+        File f = Open(name, "wb");
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_TRUE(DumpImage(memory, f.get(), kind, address, length, device));
     }
 
     ImageReader::Result Fill(MemoryInterface &memory, const std::string &name, int kind,
                              std::uint32_t offset = 0, int device = 0) const {
-        std::FILE *f = std::fopen(Path(name).c_str(), "rb");
+        File f = Open(name, "rb");
         // ASSERT_NE needs a function returning void, so a missing file is reported here and the
         // method returns by hand.
-        EXPECT_NE(f, nullptr) << name;
+        EXPECT_NE(f.get(), nullptr) << name;
         if (!f)
             return ImageReader::kReadError;
-        ImageReader::Result result = FillImage(memory, f, kind, offset, device);
-        std::fclose(f);
-        return result;
+        return FillImage(memory, f.get(), kind, offset, device);
     }
 
     // Runs a shell command in the test's directory; its exit status.
@@ -218,7 +241,8 @@
         std::uint32_t base = c.kind == kImageBinary ? 0x80000000u : 0;
         EXPECT_EQ(Fill(copy, c.file, c.kind, base, 1), ImageReader::kEnd);
         EXPECT_EQ(copy.ranges[0].bytes, pattern);
-        EXPECT_EQ(copy.devices.back(), 1);
+        // Every single write carries the device flag, not just the last one.
+        EXPECT_EQ(copy.devices, std::vector<int>(copy.pokes.size(), 1));
 
         RangeMemory moved;
         // The 0xEE fill shows that the 0x100 bytes below the moved image stay untouched.
@@ -242,6 +266,42 @@
     EXPECT_EQ(pieces, (std::vector<std::uint32_t>{16384, 16384, 7232}));
 }
 
+TEST_F(ImageFiles, DumpsReadMemoryInPiecesWithTheDeviceFlag) {
+    RangeMemory source = PatternMemory(32768);
+    // Lengths around the piece size of 16,384 = 0x4000. The last case starts off any boundary:
+    // pieces count from the address given.
+    const struct {
+        std::uint32_t address, length;
+        Accesses peeks;
+    } cases[] = {
+        {0x80000000u, 1, {{0x80000000u, 1}}},
+        {0x80000000u, 16384, {{0x80000000u, 16384}}},
+        {0x80000000u, 16385, {{0x80000000u, 16384}, {0x80004000u, 1}}},
+        {0x80000000u, 32768, {{0x80000000u, 16384}, {0x80004000u, 16384}}},
+        {0x80000004u, 16400, {{0x80000004u, 16384}, {0x80004004u, 16}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const unsigned char *first = source.At(c.address, c.length);
+        const std::vector<unsigned char> expected(first, first + c.length);
+        for (int kind : {kImageHex, kImageSRecord, kImageBinary}) {
+            SCOPED_TRACE(ImageKindText(kind));
+            for (int device : {0, 1}) {
+                source.ClearLog();
+                Dump(source, "pieces", kind, c.address, c.length, device);
+                EXPECT_EQ(source.peeks, c.peeks);
+                EXPECT_EQ(source.devices, std::vector<int>(c.peeks.size(), device));
+                EXPECT_TRUE(source.pokes.empty());
+            }
+            // The pieces also have to land in the file under the right addresses.
+            RangeMemory copy;
+            copy.Add(c.address, c.length);
+            EXPECT_EQ(Fill(copy, "pieces", kind, kind == kImageBinary ? c.address : 0), ImageReader::kEnd);
+            EXPECT_EQ(copy.ranges[0].bytes, expected);
+        }
+    }
+}
+
 TEST_F(ImageFiles, AnOffsetWrapsAroundThirtyTwoBits) {
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which keeps only its low 32 bits: 0x10.
     WriteText("w.hex", "fffffff0 01 02\n");
@@ -270,8 +330,7 @@
     EXPECT_EQ(Fill(m, "f.bin", kImageBinary, 0x80000400u), ImageReader::kEnd);
     // 200 bytes are three pieces of 64 and a rest of 8; the last piece starts at 0x80000400 + 192
     // = 0x800004C0.
-    EXPECT_EQ(m.pokes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                           {0x80000400u, 64}, {0x80000440u, 64}, {0x80000480u, 64}, {0x800004C0u, 8}}));
+    EXPECT_EQ(m.pokes, (Accesses{{0x80000400u, 64}, {0x80000440u, 64}, {0x80000480u, 64}, {0x800004C0u, 8}}));
     EXPECT_EQ(m.ranges[0].bytes, source.ranges[0].bytes);
 }
 
@@ -284,8 +343,7 @@
     EXPECT_EQ(Fill(m, "h.hex", kImageHex), ImageReader::kEnd);
     // The line holding only address 20 makes no write at all. The record at 0x11 comes after the
     // one at 0x10 and overwrites its second byte, so 0x11 ends up as 3.
-    EXPECT_EQ(m.pokes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                           {0x10, 2}, {0x11, 1}, {0x12, 2}, {0x30, 1}, {0x40, 1}}));
+    EXPECT_EQ(m.pokes, (Accesses{{0x10, 2}, {0x11, 1}, {0x12, 2}, {0x30, 1}, {0x40, 1}}));
     EXPECT_EQ(m.At(0x10, 4)[0], 1);
     EXPECT_EQ(m.At(0x11, 1)[0], 3);
     EXPECT_EQ(m.At(0x12, 2)[1], 5);
@@ -389,11 +447,59 @@
 }
 
 TEST_F(ImageFiles, AnAccessOutsideMemoryPassesThrough) {
-    WriteText("f.hex", "10 01\n");
+    // Only the record in the middle lies outside the memory.
+    WriteText("f.hex", "20 01\n10 02\n21 03\n");
     RangeMemory m;
     m.Add(0x20, 4);
     // The exception from the memory reaches the caller as it is and is not turned into a Result.
     EXPECT_THROW(Fill(m, "f.hex", kImageHex), std::out_of_range);
+    // The record before the failure stays written, the one after it is never tried.
+    EXPECT_EQ(m.pokes, (Accesses{{0x20, 1}, {0x10, 1}}));
+    EXPECT_EQ(m.ranges[0].bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+}
+
+TEST_F(ImageFiles, ADumpKeepsThePiecesBeforeAFailedRead) {
+    // One whole piece and the first 100 bytes of the next.
+    RangeMemory m = PatternMemory(16384 + 100);
+    for (int kind : {kImageHex, kImageSRecord, kImageBinary}) {
+        SCOPED_TRACE(ImageKindText(kind));
+        Dump(m, "whole", kind, 0x80000000u, 16384);
+        m.ClearLog();
+        EXPECT_THROW(Dump(m, "cut", kind, 0x80000000u, 20000), std::out_of_range);
+        // The second read asks for the remaining 20,000 - 16,384 = 3,616 bytes and fails.
+        EXPECT_EQ(m.peeks, (Accesses{{0x80000000u, 16384}, {0x80004000u, 3616}}));
+        EXPECT_EQ(ReadText("cut"), ReadText("whole"));
+    }
+}
+
+TEST_F(ImageFiles, ADumpReportsAStreamThatCannotBeWritten) {
+    RangeMemory m = PatternMemory(40000);
+    WriteText("readonly", "kept");
+    for (int kind : {kImageHex, kImageSRecord, kImageBinary}) {
+        SCOPED_TRACE(ImageKindText(kind));
+        // A stream opened for reading refuses every write.
+        File f = Open("readonly", "rb");
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_FALSE(DumpImage(m, f.get(), kind, 0x80000000u, 40000, 0));
+    }
+    EXPECT_EQ(ReadText("readonly"), "kept");
+}
+
+TEST_F(ImageFiles, AFillTellsAStreamThatCannotBeReadFromAnEmptyFile) {
+    for (int kind : {kImageHex, kImageSRecord, kImageBinary}) {
+        SCOPED_TRACE(ImageKindText(kind));
+        RangeMemory m;
+        m.Add(0, 64);
+        {
+            // A stream opened for writing refuses every read.
+            File f = Open("writeonly", "wb");
+            ASSERT_NE(f.get(), nullptr);
+            EXPECT_EQ(FillImage(m, f.get(), kind, 0, 0), ImageReader::kReadError);
+        }
+        // The same empty file, opened for reading, simply ends.
+        EXPECT_EQ(Fill(m, "writeonly", kind), ImageReader::kEnd);
+        EXPECT_TRUE(m.pokes.empty());
+    }
 }
 
 TEST_F(ImageFiles, ObjcopyReadsOurSRecordsOnceTheFramesAreJoined) {
@@ -495,7 +601,17 @@
     EXPECT_FALSE(CompareSegments(segments, a, a, report));
     EXPECT_TRUE(reported.empty());
 
+    // The comparison above read from a as well.
+    a.ClearLog();
     CopySegments(segments, a, b);
+    // 20,000 bytes of RAM are two pieces of 8,096 and a rest of 3,808; the ROM fits into one.
+    const Accesses pieces{{0x80000000u, 8096}, {0x80001FA0u, 8096}, {0x80003F40u, 3808}, {0x40000, 40}};
+    EXPECT_EQ(a.peeks, pieces);
+    EXPECT_EQ(b.pokes, pieces);
+    EXPECT_TRUE(a.pokes.empty());
+    // A copy uses normal access on both sides.
+    EXPECT_EQ(a.devices, std::vector<int>(a.devices.size(), 0));
+    EXPECT_EQ(b.devices, std::vector<int>(b.devices.size(), 0));
     EXPECT_FALSE(CompareSegments(segments, a, b, report));
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(b.ranges[0].bytes, a.ranges[0].bytes);
@@ -516,4 +632,90 @@
     EXPECT_EQ(reported, (std::vector<std::uint32_t>{0x80000000u + 8100, 0x40000 + 39}));
 }
 
+TEST(SegmentTransfers, EveryAttributeIsEitherTransferredOrLeftAlone) {
+    const struct {
+        int attribute;
+        bool dumped;
+    } cases[] = {{MemorySegment::kRom, true},         {MemorySegment::kRam, true},
+                 {MemorySegment::kDevice, false},     {MemorySegment::kDebug, true},
+                 {MemorySegment::kPeripheral, false}, {MemorySegment::kReserved, true},
+                 {MemorySegment::kCode, false},       {MemorySegment::kData, true},
+                 {MemorySegment::kConst, true}};
+    // A new attribute needs a line of its own above.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(MemorySegment::kAttributeCount));
+    MemorySegmentList segments;
+    RangeMemory a, b;
+    std::vector<std::uint32_t> expected;
+    for (const auto &c : cases) {
+        const char *name = MemorySegment::AttributeName(c.attribute);
+        const std::uint32_t base = 0x1000u * static_cast<std::uint32_t>(c.attribute + 1);
+        auto *s = new MemorySegment(name, base, 16);
+        s->attribute = c.attribute;
+        EXPECT_EQ(IsDumpedSegment(*s), c.dumped) << name;
+        segments.Append(s);
+        a.ranges.push_back({base, Pattern(16)});
+        b.Add(base, 16);
+        if (c.dumped)
+            expected.push_back(base + 15);
+    }
+    CopySegments(segments, a, b);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(b.ranges[i].bytes, cases[i].dumped ? a.ranges[i].bytes : std::vector<unsigned char>(16)) << i;
+
+    // The last byte now differs in every segment, but only the dumped ones are looked at.
+    for (RangeMemory::Range &r : b.ranges)
+        r.bytes[15] ^= 0x80;
+    std::vector<std::uint32_t> reported;
+    EXPECT_TRUE(CompareSegments(segments, a, b, [&](std::uint32_t address) { reported.push_back(address); }));
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(SegmentTransfers, PiecesMeetWithoutAGapOrAnOverlap) {
+    // Sizes around one and two pieces of 8,096 = 0x1FA0 bytes, and the offsets of the bytes that
+    // are changed after the copy: the ends of the segment and both sides of each boundary.
+    const struct {
+        std::uint32_t size;
+        Accesses pieces;
+        std::vector<std::uint32_t> changed;
+    } cases[] = {
+        {8095, {{0x80000000u, 8095}}, {0, 8094}},
+        {8096, {{0x80000000u, 8096}}, {0, 8095}},
+        {8097, {{0x80000000u, 8096}, {0x80001FA0u, 1}}, {8095, 8096}},
+        {16192, {{0x80000000u, 8096}, {0x80001FA0u, 8096}}, {8095, 8096, 16191}},
+        {20000,
+         {{0x80000000u, 8096}, {0x80001FA0u, 8096}, {0x80003F40u, 3808}},
+         {8095, 8096, 16191, 16192, 19999}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        MemorySegmentList segments;
+        segments.Append(new MemorySegment("ram", 0x80000000u, c.size));
+        RangeMemory a, b;
+        a.ranges.push_back({0x80000000u, Pattern(c.size)});
+        b.Add(0x80000000u, c.size);
+        CopySegments(segments, a, b);
+        EXPECT_EQ(a.peeks, c.pieces);
+        EXPECT_EQ(b.pokes, c.pieces);
+        EXPECT_EQ(b.ranges[0].bytes, a.ranges[0].bytes);
+
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t offset : c.changed) {
+            b.ranges[0].bytes[offset] ^= 1;
+            expected.push_back(0x80000000u + offset);
+        }
+        a.ClearLog();
+        b.ClearLog();
+        std::vector<std::uint32_t> reported;
+        EXPECT_TRUE(
+            CompareSegments(segments, a, b, [&](std::uint32_t address) { reported.push_back(address); }));
+        // Each changed byte is reported once, in address order.
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(a.peeks, c.pieces);
+        EXPECT_EQ(b.peeks, c.pieces);
+        // A comparison writes to neither side.
+        EXPECT_TRUE(a.pokes.empty());
+        EXPECT_TRUE(b.pokes.empty());
+    }
+}
+
 } // namespace
